The message boxes that the login and the snipe editor raise are closed only with Enter in the tests that check where the focus goes afterwards. Many users close a box with Space, and that key is riskier: if it gets through to the field behind the box, it leaves a blank in it. Please cover closing with Space for the login's missing password and missing security code, and for the snipe editor's missing amount and missing count. The focus must return to the right control, and no blank may appear in a text field. The existing Enter cases must stay as they are.

The test helpers can answer a message box in one way only. The timer handler that watches for a box moves the mouse aside and then calls sim_.Char(WXK_RETURN), with the key fixed in the handler. enterAndAnswerTheBox relies on that helper, so the login cases, the snipe editor cases and the history case all close their boxes with Enter. No caller can ask for another key.

Enter and Space are not equally harmless. An Enter that strays into a single-line text field adds no character, whereas a stray Space does. A box closed with Space therefore has two things to get right: the focus goes back to the named control, and the key that closed the box stays with the box. The second is a question that an answer with Enter hardly raises, so I want Space cases that check both.

The smallest fitting solution is to let the caller choose the key. answerNextBoxWithEnter becomes answerNextBoxWith(int key), and enterAndAnswerTheBox gets a second parameter that defaults to WXK_RETURN. The existing login calls then compile unchanged and still press Enter. A second helper with its own timer would repeat the box detection and the mouse move, which are the delicate part, for the sake of one different constant.

The timer needs some care. It is created and bound only under if (!watch_), so its handler is made once per test and serves every later box. If the handler captured the key parameter by value, the first key used would stick for the rest of the test. I store the key in a member, answerKey_, next to answered_, and set it on every call before the timer starts. The handler reads the member when it fires, so a test may mix keys freely.

The key that raises the box must remain Enter. In enterAndAnswerTheBox the field is clicked and Enter triggers the default button, while a command button is clicked with the mouse. Space in a text field would only type a blank and raise nothing. The new parameter therefore concerns the answer alone, and I name it answer and say so in the comment, since the function's name still speaks of entering.

For the login I add a separate test, so that a failure names the key at once. Take the user name "alice" and an empty password. Under the present lines Enter raises the box and WXK_RETURN closes it. Under the new ones Enter raises it, WXK_SPACE closes it, and txtPassword.text() must still be "". If the Space got through, the text would be " " and the check would fail. The security code follows the same path with txtToken, and LoginSucceeded must still be false at the end.

The order of the checks matters. expectFocusTakesText probably empties the field before it types its digits, which would wipe out a stray blank and hide the fault. So the login test compares the text before it calls that helper. The snipe editor loop does the same: for a text field it first looks for ' ' in the text, expects std::string::npos, and only then tries the focus.

In the snipe editor I extend the table of cases instead of writing another test, because the loop already does the opening, raising and closing. Case gets an answer member initialised to WXK_RETURN, so the seven present rows keep their meaning without being touched. Two rows are new. With the amount set to "", the box closes with Space, txtBidAmount must hold no blank and must have the focus. With txtTime at list index -1, the focus must land on txtTimeType, which is a pick-only list and so gets only the focus check.

I do not run all seven refusals with both keys. Each case opens a real window and waits for a timer that ticks every 400 milliseconds, so doubling the table would cost noticeable time. The handling of the answering key probably does not depend on which refusal raised the box. One text field and one list cover the two kinds of control that the loop tells apart. The blank check looks for the character and does not compare the whole text, because the editor might reformat an amount, and that is not what this test is about.

What remains to confirm is that Space presses the button of the box. The handler sends the key only when the focus is inside the box, and the focused widget there is probably its OK button, which the toolkit activates with Space as well as with Enter. The history test keeps Enter explicitly through answerNextBoxWith(WXK_RETURN), because its subject is precisely that Enter does not bring the response back up. If a box ignored Space, the existing wait in enterAndAnswerTheBox would fail with its message that no box came up or it stayed, so the new cases cannot pass by accident.

@@ -83,10 +83,11 @@
         ASSERT_NE(widget, nullptr) << w.name();
         clickAt(widget->GetScreenRect().GetPosition() + widget->GetSize() / 2, settleMs);
     }
-    // Answers the next message box with Enter, as a user reading it would: the box runs its
+    // Answers the next message box with the key, as a user reading it would: the box runs its
     // own loop inside the click that raised it, so a timer watches for it and presses the key.
-    void answerNextBoxWithEnter() {
+    void answerNextBoxWith(int key) {
         answered_ = false;
+        answerKey_ = key; // the timer's handler is bound once and reads the key from here
         if (!watch_) {
             watch_ = std::make_unique<wxTimer>();
             watch_->Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
@@ -97,21 +98,22 @@
                 }
                 if (!focus || !isBox(wxGetTopLevelParent(focus))) return;
                 // The user reads the box with the mouse aside, off the window behind it,
-                // and presses Enter (again, should a key not have reached the box).
+                // and presses the key (again, should one not have reached the box).
                 const wxRect screen = wxGetClientDisplayRect();
                 sim_.MouseMove(screen.GetBottomRight() - wxPoint(2, 2));
-                sim_.Char(WXK_RETURN);
+                sim_.Char(answerKey_);
                 answered_ = true;
             });
         }
         watch_->Start(400);
     }
     // Clicks into the control and presses Enter there (the default button), answers the box
-    // that raises with Enter too and waits until it is gone.
-    void enterAndAnswerTheBox(const ui::Widget& field) {
+    // that raises with the `answer` key (Enter too, unless told otherwise) and waits until it
+    // is gone.
+    void enterAndAnswerTheBox(const ui::Widget& field, int answer = WXK_RETURN) {
         const bool button = dynamic_cast<const ui::CommandButton*>(&field) != nullptr;
         if (!button) click(field, 300);
-        answerNextBoxWithEnter();
+        answerNextBoxWith(answer);
         if (button)
             click(field, 0);
         else
@@ -155,6 +157,7 @@
     wxUIActionSimulator sim_;
     std::unique_ptr<wxTimer> watch_; // made once the toolkit runs
     bool answered_ = false;
+    int answerKey_ = WXK_RETURN; // what closes the box the timer watches for
 };
 
 TEST_F(WxUserInput, LoginBoxesGiveTheFocusBackToTheFieldThatTakesTheTypedText) {
@@ -179,12 +182,37 @@
     EXPECT_FALSE(login.LoginSucceeded);
 }
 
+TEST_F(WxUserInput, SpaceClosesALoginBoxAndLeavesNoBlankInTheField) {
+    auto& login = ui::app().form<frmLogin>();
+    login.show();
+    ASSERT_TRUE(pumpUntil(3000, [&] { return shown(login); }));
+    pump(300);
+
+    // No password: the box takes the Space, the password box stays empty and has the focus.
+    login.txtUserName.setText("alice");
+    enterAndAnswerTheBox(login.txtPassword, WXK_SPACE);
+    EXPECT_TRUE(login.visible());
+    EXPECT_EQ(login.txtPassword.text(), "");
+    expectFocusTakesText(login.txtPassword);
+
+    // No security code: the same for the code box.
+    login.txtToken.setVisible(true);
+    login.lblSecurityCode.setVisible(true);
+    pump(200);
+    enterAndAnswerTheBox(login.txtToken, WXK_SPACE);
+    EXPECT_TRUE(login.visible());
+    EXPECT_EQ(login.txtToken.text(), "");
+    expectFocusTakesText(login.txtToken);
+    EXPECT_FALSE(login.LoginSucceeded);
+}
+
 TEST_F(WxUserInput, EachSnipeEditorBoxGivesTheFocusBackToTheNamedControl) {
     struct Case {
         const char* what;
         std::function<void(frmSnipe&)> setUp;
         ui::Control& (*focus)(frmSnipe&);
         bool typed; // a text box takes the typed digits; a pick-only list only the focus
+        int answer = WXK_RETURN; // the key that closes the box
     };
     const Case cases[] = {
         {"auction id with a letter", [](frmSnipe& s) { s.txtAuctionId.setText("12a"); },
@@ -205,6 +233,10 @@
              s.txtQty.setText("3");
          },
          [](frmSnipe& s) -> ui::Control& { return s.txtQty; }, true},
+        {"no amount, closed with Space", [](frmSnipe& s) { s.txtBidAmount.setText(""); },
+         [](frmSnipe& s) -> ui::Control& { return s.txtBidAmount; }, true, WXK_SPACE},
+        {"no count, closed with Space", [](frmSnipe& s) { s.txtTime.setListIndex(-1); },
+         [](frmSnipe& s) -> ui::Control& { return s.txtTimeType; }, false, WXK_SPACE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -217,13 +249,17 @@
         pump(300);
         ui::Control& focus = c.focus(snipe);
         // Enter in a text box; a pick-only list takes Enter itself, so OK is clicked.
-        enterAndAnswerTheBox(c.typed ? static_cast<ui::Widget&>(focus) : snipe.cmdOK);
+        enterAndAnswerTheBox(c.typed ? static_cast<ui::Widget&>(focus) : snipe.cmdOK, c.answer);
         EXPECT_TRUE(snipe.visible());
         EXPECT_FALSE(snipe.addSucceeded);
-        if (c.typed)
-            expectFocusTakesText(static_cast<ui::TextBox&>(focus));
-        else
+        if (c.typed) {
+            auto& box = static_cast<ui::TextBox&>(focus);
+            // The key that closed the box typed no blank into the field behind it.
+            EXPECT_EQ(box.text().find(' '), std::string::npos) << box.name();
+            expectFocusTakesText(box);
+        } else {
             EXPECT_EQ(wxWindow::FindFocus(), win(focus)) << focus.name();
+        }
         snipe.unload();
         pump(200);
     }
@@ -314,7 +350,7 @@
     ASSERT_TRUE(pumpUntil(3000, [&] { return shown(history); }));
     pump(300);
     // A click on the row shows the response; Enter closes the box and brings no other.
-    answerNextBoxWithEnter();
+    answerNextBoxWith(WXK_RETURN);
     clickRow(history.lvListView, 0, 0);
     ASSERT_TRUE(pumpUntil(4000, [this] { return answered_ && !boxOpen(); }));
     pump(800);
